The tests of number writing should notice trailing zeros left after the decimal separator. Today `ParseWritten` reads "1,50" and "1,5" as the same digits, so a writer that forgets to drop such zeros looks correct. Whole numbers such as "1200" must still read as before.

`ParseWritten` turns a written number back into its significant digits and the place of its decimal point. For plain notation it ends by erasing trailing zeros from `written.digits`, whether or not the text has a separator. For "1,50", `whole + fraction` gives "150" and the erase makes it "15", which is also the result for "1,5". The many-values test of `WriteNumber` probably compares these digits with a reference that has its own zeros dropped. A superfluous zero in the output is therefore cleaned away by the test helper before anything can object to it.

The erase is still needed for whole numbers. In "1200" the last two zeros only hold places: the significant digits are "12" and `written.point` is 4. Removing the erase altogether would make correct output such as "1200" look wrong. What separates the two cases is the presence of a separator, and `at` already holds its position, or `std::string::npos` when there is none. I make the erase conditional on that, so "1200" still gives "12" while "1,50" now gives "150".

A number with a separator never needs the erase when it is written correctly, because its last digit is then not zero. "100,5" gives "1005" under both versions, since its zeros are not trailing. "100,0" changes from "1" to "1000", which is what a reader of the test wants, because that text should have been "100". Numbers below one behave the same way: "0,0250" gives "250" instead of "25".

The random comparison only exercises the helper with whatever `WriteNumber` returns, so with a correct writer it cannot show that the helper would spot a bad text. I therefore want a small test that feeds `ParseWritten` such texts directly. It should pin the kept zeros in plain notation and in scientific notation, and also the whole number whose zeros are dropped, together with its decimal point. The program is expected to drop these zeros already, so the stricter reading should leave the existing checks passing.

@@ -150,7 +150,11 @@
         written.digits = whole + fraction;
         written.point = static_cast<int>(whole.size());
     }
-    written.digits.erase(written.digits.find_last_not_of('0') + 1);
+    // Only in a whole number do trailing zeros hold places. Behind the separator they stay, so
+    // that a comparison sees the zeros that should have been dropped.
+    if (at == std::string::npos) {
+        written.digits.erase(written.digits.find_last_not_of('0') + 1);
+    }
     return written;
 }
 
@@ -227,6 +231,19 @@
     return Extended::FromParts(false, significand, exponent);
 }
 
+// The reading back must not hide a zero that the number writing leaves behind the separator.
+TEST(ParseWritten, KeepsTrailingZerosBehindTheSeparator) {
+    EXPECT_EQ(ParseWritten("1,50", ',').digits, "150");
+    EXPECT_EQ(ParseWritten("100,0", ',').digits, "1000");
+    EXPECT_EQ(ParseWritten("0,0250", ',').digits, "250");
+    EXPECT_EQ(ParseWritten("1,50E-5", ',').digits, "150");
+
+    EXPECT_EQ(ParseWritten("100,5", ',').digits, "1005");
+    const Written whole = ParseWritten("1200", ',');
+    EXPECT_EQ(whole.digits, "12");
+    EXPECT_EQ(whole.point, 4);
+}
+
 TEST(WriteNumber, AgreesWithCorrectlyRoundedDigitsOnManyValues) {
     std::mt19937_64 random(3);
     for (int n = 0; n < 200000; ++n) {
